`TListPageRenderer::Render` draws a whole list page in one long function. The outline, title, date, page number, columns, header, record rows and rules all share one set of locals and a running `Y`. `DrawRule` likewise interleaves the preview's snapped rules with the printer's row-by-row ones, and spells out most drawing steps separately for horizontal and vertical rules. It is hard to change one part of the page without rereading the rest. Please restructure both so that each part of the page, and each way of drawing a rule, stands on its own. Printed pages, the preview and `Render`'s answer must stay exactly as they are.

`Render` is a sequence of page parts written as one function body. It draws the outline, the title, the date and page number, then works out the columns, and then draws the header, the records and the closing rules. Each part after the outline reads `Y`, most of them move it, and they all live among the same locals: `X0`, `Y0`, `U`, `H`, `G`, `Lefts`, `Rights`, `Edge` and `TableRight`. Later, `RuleTopRow`, `FillTop` and `RowBottom` join them. Someone who changes the header has to check which of these the rows and the vertical rules still depend on, and the code gives no boundary that helps.

`DrawRule` has the same trouble on a smaller scale. Its `Page.Screen` branch snaps a rule to device pixels, while the code after that branch fills printer rows one at a time. The two share almost nothing except the span they cover. Inside both, the horizontal and the vertical case are written out separately, so the loop over the span has four branches for what are really two decisions: whether the rule is solid, and which way it runs.

I want a restructuring with no visible effect, so the first question is where the shared state goes. Free functions for each part would need nearly ten parameters, and several of them would have to be in-out references. That moves the tangle into the signatures. Private methods on `TListPageRenderer` would need a change to its header, and the state of one page does not belong in a renderer whose `Render` is const.

I therefore use a file-local struct, `TPageDrawing`, that lives for one page. It holds the painter, the page and the metrics, and derives the fixed measures from them in its member initialisers. The measures that never change after that are const members. The ones that move down the page, `Y`, `RuleTopRow`, `FillTop` and `RowBottom`, are plain members. Each part becomes a member function, so the existing statements keep their names and mostly their text, which makes it easier to verify that nothing has shifted.

`Render` then reads as the page's table of contents: outline, title, date and page number, the check for an empty layout, table placement, header, rows and closing rules. The early `return false` for an empty layout stays in `Render`, because it decides whether there is a table at all. It still comes after the title, date and page number, so a page without columns keeps those.

One ordering detail does change. The body font's `LetterBox` is now taken when `TPageDrawing` is constructed, so it comes before the title font is measured and before the outline is drawn. `LetterBox` is a const method that takes only a font, so its answer should not depend on that order. The painter's font is a different matter. The date, the header and the rows all draw with whatever font is set, so `DrawTitle` ends with `Painter.setFont(Body)` outside the title's condition, just as the present code does.

The header needs care because two names describe one value. `HeaderBottom` is computed, and `RowBottom` then starts out equal to it before the record loop. I let `DrawHeader` set `RowBottom` directly. It means the bottom of the last text row drawn, and before any record that row is the header. The bottom rule depends on this when no record is drawn.

Take a header at `Y` = 200 with a letter height `H` of 75. Then `G` is `RoundOff(37.5)`, which is 38. At present the rule above the header gets the band from 162 to 200, `HeaderBottom` is 275, `Y` becomes 313 and the rule below gets the band from 275 to 313. With the top rule switched off, `RuleTopRow` is 200 − 19 = 181 and `FillTop` is 313 − 19 = 294. In the new `DrawHeader`, `RowBottom` is 275 and `Y` is 313, so both bands, 181 and 294 come out the same.

The return value also has to survive the split. Today it is `Rows > 0 && !Walk.AtEnd()`, where `Rows` is `qMax(0, Page.RecordsPerPage)`. `Rows` is now local to `DrawRows`, so `Render` tests `Page.RecordsPerPage > 0`. For 0 and for a negative count such as −3, both forms answer false, and for any positive count they are the same test. The print job takes this answer as whether more records remain, so it must not drift.

For the rules, `DrawRule` keeps computing the span and returning it unchanged, including the case where the rule is switched off. It then builds one `Area` rectangle and hands it to `DrawScreenRule` or `DrawPrinterRule`. Two small helpers, `RuleRect` and `RuleLine`, turn positions along and across the rule into coordinates, so only they need to know how a direction maps to x and y when something is drawn. `DrawRule` keeps its public signature. The saved painter state still surrounds both ways of drawing, which matters because the screen one resets the transform.

A broken rule in the preview is the most delicate case to check by hand. Say a horizontal rule covers `Area` at left 80, top 100, width 800 and height 6, under a plain scale of 0.125. It maps to left 10, top 12.5, width 100 and height 0.75. The present code makes it one pixel thick and places it at `qRound(12.5 − 0.125)`, which is 12. It takes the middle of the snapped rectangle, 12.5, and draws from x = 10 to x = 110. The new code computes the same thickness and the same 12, then draws at 12 + 1 / 2.0 = 12.5 from 10 over a length of 100.

On the printer side, the present loop runs from `Span->First` to `Span->Last` inclusive. The new loop starts at the area's first row or column and runs for `Last - First + 1` of them, which covers the same ones. The broken line used to end at `Band.right() + 1`, and since a `QRect`'s right edge is its left plus its width minus one, that equals the start plus the length. Solid rules are still filled row by row, so the reason given in that comment still holds, and the comment moves along with the code.

I considered tidying more while I am here. The record loop's `Rights[K] >= Edge` break looks redundant beside the loop's own condition, and the columns could be reduced to those that begin before the edge. I leave both alone. They touch which cells and separators appear for unusual column widths, and mixing that question into a structural change would make it harder to trust that the pages are identical.

The existing calls should compile untouched, because the signatures of `Render`, `DrawRule` and `GetRowTexts` stay the same. A useful test would render one page per combination of title, date position, page number position and rule switches, and compare the images with ones from the present code. I would include an empty layout, a `RecordsPerPage` of 0, and each broken rule style both with `Screen` set and without it, since those cases pass through every new boundary.

@@ -105,6 +105,114 @@
     return Pen;
 }
 
+// A rule's rectangle and line by its direction: Along and Length run with the rule, Across and Thick
+// over it.
+QRect RuleRect(bool Horizontal, int Along, int Length, int Across, int Thick)
+{
+    return Horizontal ? QRect(Along, Across, Length, Thick) : QRect(Across, Along, Thick, Length);
+}
+
+QLineF RuleLine(bool Horizontal, double Along, double Length, double Across)
+{
+    return Horizontal ? QLineF(Along, Across, Along + Length, Across) : QLineF(Across, Along, Across, Along + Length);
+}
+
+// The preview draws the page at its zoom, where a rule's rows fall across the screen's pixels at any
+// fraction: the rule is snapped to whole pixels, as thick as its rows come to at the zoom and never
+// thinner than one, so that rules of one width show alike wherever they lie. Resets the transform.
+void DrawScreenRule(QPainter& Painter, const TListPage& Page, int LineType, bool Horizontal, const QRect& Area)
+{
+    const QRectF Shown = Painter.deviceTransform().mapRect(QRectF(Area));
+    const double Size = Horizontal ? Shown.height() : Shown.width();
+    const int Thick = qMax(1, qRound(Size));
+    const int Across = qRound((Horizontal ? Shown.top() : Shown.left()) + (Size - Thick) / 2);
+    const int Along = qRound(Horizontal ? Shown.left() : Shown.top());
+    const int Length = qMax(1, qRound(Horizontal ? Shown.right() : Shown.bottom()) - Along);
+    Painter.resetTransform();
+    if (RuleStyle(LineType) == Qt::SolidLine) {
+        Painter.fillRect(RuleRect(Horizontal, Along, Length, Across, Thick), Qt::black);
+        return;
+    }
+    // The dashes as long on the screen as on paper at this zoom.
+    const double Dpi = Horizontal ? Shown.width() / qMax(1, Area.width()) * Page.DpiX
+                                  : Shown.height() / qMax(1, Area.height()) * Page.DpiY;
+    QPen Pen = RulePen(LineType, Thick, Dpi / 25.4);
+    Pen.setCosmetic(true);
+    Painter.setPen(Pen);
+    Painter.drawLine(RuleLine(Horizontal, Along, Length, Across + Thick / 2.0));
+}
+
+// A solid rule is filled row by row, so that a vector surface (a PDF page) covers exactly the pixel
+// rows a printer does; the broken styles need the pen, drawn through the middle of the row.
+void DrawPrinterRule(QPainter& Painter, const TListPage& Page, int LineType, bool Horizontal, const QRect& Area)
+{
+    const int Along = Horizontal ? Area.x() : Area.y();
+    const int Length = Horizontal ? Area.width() : Area.height();
+    const int First = Horizontal ? Area.y() : Area.x();
+    const int Count = Horizontal ? Area.height() : Area.width();
+    Painter.setPen(RulePen(LineType, 1, (Horizontal ? Page.DpiX : Page.DpiY) / 25.4));
+    for (int At = First; At < First + Count; ++At) {
+        if (RuleStyle(LineType) == Qt::SolidLine)
+            Painter.fillRect(RuleRect(Horizontal, Along, Length, At, 1), Qt::black);
+        else
+            Painter.drawLine(RuleLine(Horizontal, Along, Length, At + 0.5));
+    }
+}
+
+// One page while it is drawn. Render calls the parts in the order they stand here: each begins at Y
+// and leaves Y where the next one begins.
+struct TPageDrawing
+{
+    TPageDrawing(QPainter& Painter, const TListPage& Page, const TListTextMetrics& Metrics)
+        : Painter(Painter), Page(Page), Metrics(Metrics)
+    {
+    }
+
+    void DrawOutline();
+    // Leaves the body font set for the parts below, title or not.
+    void DrawTitle();
+    void DrawDateAndPageNumber();
+    // Places the columns and the header's row; draws nothing.
+    void PlaceTable();
+    void DrawHeader();
+    void DrawRows(TListRecordWalk& Walk);
+    // The bottom rule, then the vertical rules, whose height is known only now.
+    void DrawClosingRules();
+
+    // The table's full width from Top to Bottom, and the horizontal rule of Position in it.
+    [[nodiscard]] QRect Band(int Top, int Bottom) const { return Box(X0, Top, TableRight, Bottom); }
+    TRuleSpan DrawRowRule(int Position, int Top, int Bottom)
+    {
+        return TListPageRenderer::DrawRule(Painter, Page, Position, Band(Top, Bottom));
+    }
+
+    QPainter& Painter;
+    const TListPage& Page;
+    const TListTextMetrics& Metrics;
+    const TPrintSettings& S = *Page.Settings;
+    const TLayout& Layout = Page.Layout;
+    const QRect& F = Page.Frame;
+    const int FrameRight = F.x() + F.width();
+    const int FrameBottom = F.y() + F.height();
+    const QFont Body = ListBodyFont(TListFontSpec{S.FontName, S.FontSize, S.FontStyle, S.FontCharset}, Page.DpiY);
+    // The body font's letter box, and the gap between rows.
+    const QSize Letter = Metrics.LetterBox(Body);
+    const int U = Letter.width();
+    const int H = Letter.height();
+    const int G = static_cast<int>(RoundOff(H / 2.0));
+    const int X0 = F.x() + static_cast<int>(RoundOff(S.OffsetX / 254.0 * Page.DpiX));
+    const int Y0 = F.y() + static_cast<int>(RoundOff(S.OffsetY / 254.0 * Page.DpiY));
+    int Y = Y0;
+    // The columns, one entry per layout entry, and the table's edges (PlaceTable).
+    QList<int> Lefts;
+    QList<int> Rights;
+    int Edge = 0;
+    int TableRight = 0;
+    int RuleTopRow = 0; // where the vertical rules begin
+    int FillTop = 0;    // where the next record's colour begins
+    int RowBottom = 0;  // the bottom of the last row of text, the header's before any record
+};
+
 } // namespace
 
 QString PageNumberText(int PageType, int PageNo, int PageCount)
@@ -154,66 +262,20 @@
         return {};
     if (!S.Line[Position])
         return *Span;
+    const QRect Area = Horizontal ? QRect(Band.left(), Span->First, Band.width(), Span->Last - Span->First + 1)
+                                  : QRect(Span->First, Band.top(), Span->Last - Span->First + 1, Band.height());
     Painter.save();
     Painter.setBrush(Qt::NoBrush);
-    const bool Solid = RuleStyle(LineType) == Qt::SolidLine;
-    if (Page.Screen) {
-        // The preview draws the page at its zoom, where a rule's rows fall across the screen's pixels
-        // at any fraction: the rule is snapped to whole pixels, as thick as its rows come to at the
-        // zoom and never thinner than one, so that rules of one width show alike wherever they lie.
-        const QRect Area = Horizontal ? QRect(Band.left(), Span->First, Band.width(), Span->Last - Span->First + 1)
-                                      : QRect(Span->First, Band.top(), Span->Last - Span->First + 1, Band.height());
-        const QRectF Shown = Painter.deviceTransform().mapRect(QRectF(Area));
-        const auto Snap = [](double From, double Size) {
-            const int Thick = qMax(1, qRound(Size));
-            return std::pair{qRound(From + (Size - Thick) / 2), Thick};
-        };
-        const auto [Across, Thick] = Horizontal ? Snap(Shown.top(), Shown.height()) : Snap(Shown.left(), Shown.width());
-        const int From = qRound(Horizontal ? Shown.left() : Shown.top());
-        const int Length = qMax(1, qRound(Horizontal ? Shown.right() : Shown.bottom()) - From);
-        Painter.resetTransform();
-        const QRect Snapped = Horizontal ? QRect(From, Across, Length, Thick) : QRect(Across, From, Thick, Length);
-        if (Solid) {
-            Painter.fillRect(Snapped, Qt::black);
-        } else {
-            // The dashes as long on the screen as on paper at this zoom.
-            const double Along = Horizontal ? Shown.width() / qMax(1, Area.width()) * Page.DpiX
-                                            : Shown.height() / qMax(1, Area.height()) * Page.DpiY;
-            QPen Pen = RulePen(LineType, Thick, Along / 25.4);
-            Pen.setCosmetic(true);
-            Painter.setPen(Pen);
-            const QPointF Middle = QRectF(Snapped).center();
-            if (Horizontal)
-                Painter.drawLine(QLineF(Snapped.left(), Middle.y(), Snapped.right() + 1, Middle.y()));
-            else
-                Painter.drawLine(QLineF(Middle.x(), Snapped.top(), Middle.x(), Snapped.bottom() + 1));
-        }
-        Painter.restore();
-        return *Span;
-    }
-    Painter.setPen(RulePen(LineType, 1, (Horizontal ? Page.DpiX : Page.DpiY) / 25.4));
-    // A solid rule is filled row by row, so that a vector surface (a PDF page) covers exactly the
-    // pixel rows a printer does; the broken styles need the pen, drawn through the middle of the row.
-    for (int At = Span->First; At <= Span->Last; ++At) {
-        if (Horizontal && Solid)
-            Painter.fillRect(QRect(Band.left(), At, Band.width(), 1), Qt::black);
-        else if (Horizontal)
-            Painter.drawLine(QLineF(Band.left(), At + 0.5, Band.right() + 1, At + 0.5));
-        else if (Solid)
-            Painter.fillRect(QRect(At, Band.top(), 1, Band.height()), Qt::black);
-        else
-            Painter.drawLine(QLineF(At + 0.5, Band.top(), At + 0.5, Band.bottom() + 1));
-    }
+    if (Page.Screen)
+        DrawScreenRule(Painter, Page, LineType, Horizontal, Area);
+    else
+        DrawPrinterRule(Painter, Page, LineType, Horizontal, Area);
     Painter.restore();
     return *Span;
 }
 
-bool TListPageRenderer::Render(QPainter& Painter, const TListPage& Page, TListRecordWalk& Walk) const
-{
-    const TPrintSettings& S = *Page.Settings;
-    const QRect& F = Page.Frame;
-    const int FrameRight = F.x() + F.width();
-    const int FrameBottom = F.y() + F.height();
+void TPageDrawing::DrawOutline()
+{
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(Qt::black, 1));
     if (Page.Outline) {
@@ -223,27 +285,24 @@
         Painter.drawRect(F.adjusted(0, 0, -1, -1));
         Painter.setPen(QPen(Qt::black, 1));
     }
-
-    const TListFontSpec Spec{S.FontName, S.FontSize, S.FontStyle, S.FontCharset};
-    const QFont Body = ListBodyFont(Spec, Page.DpiY);
-    const int X0 = F.x() + static_cast<int>(RoundOff(S.OffsetX / 254.0 * Page.DpiX));
-    const int Y0 = F.y() + static_cast<int>(RoundOff(S.OffsetY / 254.0 * Page.DpiY));
-    int Y = Y0;
-
+}
+
+void TPageDrawing::DrawTitle()
+{
     const QString Title = S.Title.trimmed();
     if (!Title.isEmpty()) {
         const QFont TitleFont = ListTitleFont(Body, S.FontStyle);
-        const int Tall = 2 * FMetrics.LetterBox(TitleFont).height();
+        const int Tall = 2 * Metrics.LetterBox(TitleFont).height();
         Painter.setFont(TitleFont);
         DrawClipped(Painter, Box(X0, Y, FrameRight, Y + Tall),
                     Qt::TextSingleLine | Qt::AlignVCenter | Horizontal(S.TitlePosX), Title);
         Y += Tall;
     }
     Painter.setFont(Body);
-    const QSize Letter = FMetrics.LetterBox(Body);
-    const int U = Letter.width();
-    const int H = Letter.height();
-    const int G = static_cast<int>(RoundOff(H / 2.0));
+}
+
+void TPageDrawing::DrawDateAndPageNumber()
+{
     const int LineFlags = Qt::TextSingleLine | Qt::AlignTop;
 
     if (S.ViewDate) {
@@ -270,9 +329,10 @@
             Y += H + G;
         }
     }
-    const TLayout& Layout = Page.Layout;
-    if (Layout.isEmpty())
-        return false;
+}
+
+void TPageDrawing::PlaceTable()
+{
     if (Y == Y0) {
         // Half the gap, rounded up: the rule above the header is centred in a gap of g, and with an
         // odd g half of it rounded down would put its top row above the margin.
@@ -284,9 +344,7 @@
     // Columns: one u apart, cut at the edge; those that begin beyond it are left out.
     const int PadL = S.Line[RuleLeft] ? (2 * U) / 3 : 0;
     const int PadR = S.Line[RuleRight] ? (2 * U) / 3 : 0;
-    const int Edge = FrameRight - PadR;
-    QList<int> Lefts;
-    QList<int> Rights;
+    Edge = FrameRight - PadR;
     long long Sum = 0;
     for (const LayoutEntry& Entry : Layout) {
         const long long Left = X0 + PadL + Sum;
@@ -294,30 +352,34 @@
         Rights << static_cast<int>(qMin<long long>(Left + static_cast<long long>(U) * Entry.ItemSize, Edge));
         Sum += static_cast<long long>(U) * Entry.ItemSize + U;
     }
-    const int TableRight = static_cast<int>(qMin<long long>(X0 + PadL + Sum - U + PadR, FrameRight));
-    const auto Band = [&](int Top, int Bottom) { return Box(X0, Top, TableRight, Bottom); };
-
+    TableRight = static_cast<int>(qMin<long long>(X0 + PadL + Sum - U + PadR, FrameRight));
+}
+
+void TPageDrawing::DrawHeader()
+{
     if (S.HeaderColorExists)
         Painter.fillRect(Band(Y - G / 2, Y + H + G / 2), PlatformColor(S.HeaderColor));
     for (int K = 0; K < Layout.size() && Lefts[K] < Edge; ++K)
         DrawClipped(Painter, Box(Lefts[K], Y, Rights[K], Y + H), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
                     Page.Headers.value(K));
 
-    int RuleTopRow = Y - G / 2;
+    RuleTopRow = Y - G / 2;
     if (S.Line[RuleTop])
-        RuleTopRow = DrawRule(Painter, Page, RuleTop, Band(Y - G, Y)).First;
-    const int HeaderBottom = Y + H;
-    Y = HeaderBottom + G;
-    int FillTop = Y - G / 2;
+        RuleTopRow = DrawRowRule(RuleTop, Y - G, Y).First;
+    RowBottom = Y + H;
+    Y = RowBottom + G;
+    FillTop = Y - G / 2;
     if (S.Line[RuleTop])
-        FillTop = DrawRule(Painter, Page, RuleTop, Band(HeaderBottom, Y)).Last + 1;
-
+        FillTop = DrawRowRule(RuleTop, RowBottom, Y).Last + 1;
+}
+
+void TPageDrawing::DrawRows(TListRecordWalk& Walk)
+{
     const int Lines = qBound(1, S.RowCount, 3);
     const int Interval = qMax(1, S.HorzInterval);
-    int RowBottom = HeaderBottom;
     const int Rows = qMax(0, Page.RecordsPerPage);
     for (int R = 0; R < Rows && !Walk.AtEnd(); ++R) {
-        const QStringList Texts = GetRowTexts(Layout, Walk);
+        const QStringList Texts = TListPageRenderer::GetRowTexts(Layout, Walk);
         if (!S.Colors.isEmpty())
             Painter.fillRect(Band(FillTop, Y + H * Lines + G / 2), PlatformColor(S.Colors[R % S.Colors.size()]));
         for (int K = 0; K < Layout.size() && Lefts[K] < Edge; ++K) {
@@ -330,17 +392,20 @@
         Y = RowBottom + G;
         Walk.Next();
         if (S.Line[RuleInnerHorz] && (R + 1) % Interval == 0 && R + 1 < Rows && !Walk.AtEnd())
-            FillTop = DrawRule(Painter, Page, RuleInnerHorz, Band(RowBottom, Y)).Last + 1;
+            FillTop = DrawRowRule(RuleInnerHorz, RowBottom, Y).Last + 1;
         else
             FillTop = Y - G / 2;
     }
-
+}
+
+void TPageDrawing::DrawClosingRules()
+{
     int TableBottom = Y - G / 2;
     if (S.Line[RuleBottom])
-        TableBottom = DrawRule(Painter, Page, RuleBottom, Band(RowBottom, Y)).Last;
+        TableBottom = DrawRowRule(RuleBottom, RowBottom, Y).Last;
 
     const auto Vertical = [&](int Position, int X) {
-        DrawRule(Painter, Page, Position, Box(X, RuleTopRow, X + 1, TableBottom + 1));
+        TListPageRenderer::DrawRule(Painter, Page, Position, Box(X, RuleTopRow, X + 1, TableBottom + 1));
     };
     if (S.Line[RuleLeft])
         Vertical(RuleLeft, X0);
@@ -350,5 +415,19 @@
         for (int K = 0; K + 1 < Layout.size() && Rights[K] < Edge; ++K)
             Vertical(RuleInnerVert, Rights[K] + U / 2);
     }
-    return Rows > 0 && !Walk.AtEnd();
-}
+}
+
+bool TListPageRenderer::Render(QPainter& Painter, const TListPage& Page, TListRecordWalk& Walk) const
+{
+    TPageDrawing Drawing(Painter, Page, FMetrics);
+    Drawing.DrawOutline();
+    Drawing.DrawTitle();
+    Drawing.DrawDateAndPageNumber();
+    if (Page.Layout.isEmpty())
+        return false;
+    Drawing.PlaceTable();
+    Drawing.DrawHeader();
+    Drawing.DrawRows(Walk);
+    Drawing.DrawClosingRules();
+    return Page.RecordsPerPage > 0 && !Walk.AtEnd();
+}
